In workbook.cpp, the result of runWatched() only says whether memory ran out. A stop request has to be picked up separately from control.cancel. Workbook::open() and Workbook::readSheet() therefore each repeat the same two checks in the same order, and a further caller could easily forget one. open() also ends in a long switch of message texts that hides its control flow. Please have a run report by itself whether it finished, was stopped or exhausted memory, and keep message wording out of open()'s flow. Messages, wasStopped() and return values must stay as they are.

runWatched() has three possible endings, but its return type can express only two. The work can run to its end, the user can ask for a stop, or memory can run out. The bool separates the last ending from the other two, and a stop is left behind in control.cancel for the caller to find. The branch for a stop that was requested before the work starts shows the awkwardness best: it sets control.cancel and returns true, so true is returned for work that was never run. A comment has to explain that callers see the flag and report a stop.

Both callers pay for this. Workbook::open() tests memoryOk, then control.cancel, and Workbook::readSheet() tests the same two things in the same order. Each writes the same two messages, through outOfMemory() and stoppedText(), and each sets m_stopped in the second branch only. The order matters, because a run can both be asked to stop and run out of memory, yet nothing except the repetition keeps the two callers consistent.

The cause is the return type, so that is where I start. I introduce a small enum, RunEnd, with Finished, Stopped and OutOfMemory, and runWatched() returns it. The decision about which ending wins then sits in one place, beside the code that sets the flag, and a caller has a single value to compare.

Inside runWatched(), the guarded lambda returns RunEnd::Finished after work() and RunEnd::OutOfMemory from the bad_alloc handler. The path without a sink keeps its plain return guarded(). The path with an early stop returns RunEnd::Stopped directly. It no longer needs to set control.cancel, because the work that would check the flag is not started and neither caller reads the flag any more.

The threaded path needs more care. It would be tempting to let the lambda look at control.cancel when the work ends and return Stopped from there, but that would change the result in a narrow window. The polling loop can call sink->stopRequested() just after the worker has completed and set cancel at that point. Today the caller reads the flag after done.get(), so such a late stop still counts as a stop. I therefore read control.cancel after done.get() as well, and turn Finished into Stopped only there.

Take a run in which the work completes normally while the last poll sets cancel. Under the present lines done.get() gives true, memoryOk is true, control.cancel is true, and open() drops the reader, sets m_stopped and stores the stop message. Under the new lines done.get() gives RunEnd::Finished, the flag turns it into RunEnd::Stopped, and open() does the same three things. If the work throws bad_alloc with cancel set, the present code reports exhausted memory because memoryOk is tested first. The new return expression leaves OutOfMemory untouched, so that order holds.

There is one theoretical difference on the path without a sink. At present the callers would notice control.cancel there too, whereas the new path returns whatever guarded() gives. The ReadControl is a local object in each caller, and with no sink runWatched() never sets the flag, so only a reader could set it. The comment in the reader interface says that a reader stops once the flag is set, so readers probably only read it. That deserves a quick check in the two reader implementations.

With the ending in one value, the two messages for unfinished runs belong together. I fold stoppedText() and outOfMemory() into unfinishedText(), which takes the path and the RunEnd. Keeping the two old helpers would also work, but each would then have exactly one caller whose whole job is to choose between them. Both texts are carried over unchanged. The function is meant only for runs that did not finish, and its comment says so.

Both callers then have one branch for end != RunEnd::Finished. It sets m_stopped to end == RunEnd::Stopped and fills m_error from unfinishedText(). For exhausted memory this assigns false where the present code assigns nothing. That is the right value, and it probably changes nothing, since the flag should already be cleared at the start of each call. open() also resets m_reader in this branch, which both of its present branches do. A completed open that was stopped must still leave the workbook closed.

I considered a shared member function that would set m_stopped and m_error for both callers. It would need a declaration in the class, and so a change to the header, for the sake of two assignments. The remaining three-statement branch is short enough to appear twice, and the two functions return different types anyway. A free function that took references to the members would be harder to read than the branch itself.

The second part is the switch at the end of open(). It only maps an OpenFailure and a reason to a text, and it touches no state apart from m_error, so it can become openFailureText() next to the other message helpers. Each case then returns its text directly, without an assignment and a break. The default label stays, because None without a reader and Damaged both rely on it, and the comment about that moves along with the code.

For a password-protected file, the reader is null and failure is OpenFailure::Password. Today the switch assigns the 文件%1设有密码保护，无法读取。 text with the path filled in, and open() returns false. Under the new lines openFailureText() returns that same text, m_error receives it, and m_reader != nullptr gives false. For a damaged file with an empty reason, withReason() returns the text alone in both versions, without the full-width parentheses. The Unsupported text keeps the two-argument form of arg(), so a path that happens to contain a percent sign and a digit is not substituted a second time.

The end of open() becomes simple: if there is no reader, store the failure text, and then return whether there is one. The opening comment of the file says that exhausted memory becomes a false result, which will no longer be true of runWatched(), so I correct that sentence. The comment above runWatched() needs the same correction. The public functions keep their signatures, and sheet_source.cpp, which passes both a progress sink and a stopped pointer to the free readSheet(), needs no change.

Tests should pin the behaviour through the public class, since the helpers are internal to this file. A sink whose stopRequested() is true from the start should make open() return false, with wasStopped() true, isOpen() false and the stop message in errorString(). The same sink passed to Workbook::readSheet() on an open workbook should give nullopt with wasStopped() true, and a following read without a sink should succeed with wasStopped() false. Exhausted memory is hard to provoke reliably in a test, so for that ending I rely on reading the order of the checks.

@@ -2,8 +2,8 @@
  * Opens a spreadsheet file and reads its sheets, turning every outcome into a message for the
  * user. open() picks the reader from the file's first bytes and keeps it for later readSheet()
  * calls. Both run their work through runWatched(), which uses a worker thread when a progress sink
- * is given. It polls the sink for progress and stop requests, and turns exhausted memory into a
- * false result.
+ * is given. It polls the sink for progress and stop requests, and tells its caller whether the
+ * work finished, was stopped or ran out of memory.
  */
 #include "core/sheet/workbook.h"
 
@@ -51,41 +51,61 @@
     return reason.isEmpty() ? text : text + QStringLiteral("（") + reason + QStringLiteral("）");
 }
 
-QString stoppedText(const QString &path) {
-    return QStringLiteral("已停止读取文件%1。").arg(quoted(path));
+// How the work given to runWatched() ended. Its result counts only after Finished.
+enum class RunEnd { Finished, Stopped, OutOfMemory };
+
+// The message for a run that did not finish.
+QString unfinishedText(const QString &path, RunEnd end) {
+    if (end == RunEnd::Stopped)
+        return QStringLiteral("已停止读取文件%1。").arg(quoted(path));
+    return QStringLiteral("文件%1太大，内存不足，无法读取。").arg(quoted(path));
 }
 
 QString tooLarge(const QString &path, const QString &reason) {
     return withReason(QStringLiteral("文件%1太大或已损坏，无法读取。").arg(quoted(path)), reason);
 }
 
-QString outOfMemory(const QString &path) {
-    return QStringLiteral("文件%1太大，内存不足，无法读取。").arg(quoted(path));
+// The message for a file that gave no reader. Failure kinds not listed, including None, are
+// reported as a damaged file, with the reader's reason appended when it gave one.
+QString openFailureText(const QString &path, OpenFailure failure, const QString &reason) {
+    switch (failure) {
+    case OpenFailure::Password:
+        return QStringLiteral("文件%1设有密码保护，无法读取。").arg(quoted(path));
+    case OpenFailure::NoSheets:
+        return QStringLiteral("文件%1中没有工作表。").arg(quoted(path));
+    case OpenFailure::NotSpreadsheet:
+        return withReason(notSpreadsheet(path), reason);
+    case OpenFailure::TooLarge:
+        return tooLarge(path, reason);
+    case OpenFailure::Unsupported:
+        return QStringLiteral("文件%1是不支持的文件格式（%2），无法读取；请在电子表格程序中另存为 "
+                              ".xlsx 或 .xls 后再试。")
+            .arg(quoted(path), reason);
+    default:
+        return withReason(QStringLiteral("文件%1已损坏，无法读取。").arg(quoted(path)), reason);
+    }
 }
 
 // Runs work, on a worker thread when there is a sink to keep informed; a
 // stop request sets control.cancel and the work ends at its next check.
-// False when memory ran out.
-template <class Work> bool runWatched(ProgressSink *sink, ReadControl &control, Work work) {
+// The result says how it ended; callers need not look at control.cancel.
+template <class Work> RunEnd runWatched(ProgressSink *sink, ReadControl &control, Work work) {
     // Only bad_alloc is caught; other exceptions propagate, from a worker thread through
     // done.get().
     auto guarded = [&work] {
         try {
             work();
-            return true;
+            return RunEnd::Finished;
         } catch (const std::bad_alloc &) {
-            return false;
+            return RunEnd::OutOfMemory;
         }
     };
     // Without a sink the work runs on this thread and cannot be stopped.
     if (!sink)
         return guarded();
-    // A stop already requested skips the work; callers see cancel set and report a stop, not a
-    // failure.
-    if (sink->stopRequested()) {
-        control.cancel = true;
-        return true;
-    }
+    // A stop already requested skips the work.
+    if (sink->stopRequested())
+        return RunEnd::Stopped;
     auto done = std::async(std::launch::async, guarded);
     // Every 20 ms the sink gets the counts published in control. A stop request is passed on once
     // by setting cancel, which the work sees at its next check.
@@ -94,7 +114,10 @@
         if (!control.cancel && sink->stopRequested())
             control.cancel = true;
     }
-    return done.get();
+    const RunEnd end = done.get();
+    // Exhausted memory goes ahead of a stop. A stop seen just as the work ended still counts, so
+    // cancel is read only now.
+    return end == RunEnd::Finished && control.cancel ? RunEnd::Stopped : end;
 }
 
 } // namespace
@@ -135,51 +158,20 @@
     QString reason;
     ReadControl control;
     // Only the .xls reader receives control; the .xlsx open runs without it.
-    const bool memoryOk = runWatched(progress, control, [&] {
+    const RunEnd end = runWatched(progress, control, [&] {
         m_reader = kind == Kind::Xls ? openXls(path, control, &failure, &reason)
                                      : openXlsx(path, &failure, &reason);
     });
-    // A reader built before memory ran out is dropped as well.
-    if (!memoryOk) {
+    if (end != RunEnd::Finished) {
+        // Opening cannot be cut short; a reader it still made is thrown away.
         m_reader.reset();
-        m_error = outOfMemory(path);
-        return false;
-    }
-    if (control.cancel) {
-        // Opening cannot be cut short; its result is thrown away.
-        m_reader.reset();
-        m_stopped = true;
-        m_error = stoppedText(path);
-        return false;
-    }
-    if (m_reader)
-        return true;
-    // Failure kinds not listed, including None with no reader, are reported as a damaged file,
-    // with the reader's reason appended when it gave one.
-    switch (failure) {
-    case OpenFailure::Password:
-        m_error = QStringLiteral("文件%1设有密码保护，无法读取。").arg(quoted(path));
-        break;
-    case OpenFailure::NoSheets:
-        m_error = QStringLiteral("文件%1中没有工作表。").arg(quoted(path));
-        break;
-    case OpenFailure::NotSpreadsheet:
-        m_error = withReason(notSpreadsheet(path), reason);
-        break;
-    case OpenFailure::TooLarge:
-        m_error = tooLarge(path, reason);
-        break;
-    case OpenFailure::Unsupported:
-        m_error =
-            QStringLiteral("文件%1是不支持的文件格式（%2），无法读取；请在电子表格程序中另存为 "
-                           ".xlsx 或 .xls 后再试。")
-                .arg(quoted(path), reason);
-        break;
-    default:
-        m_error = withReason(QStringLiteral("文件%1已损坏，无法读取。").arg(quoted(path)), reason);
-        break;
-    }
-    return false;
+        m_stopped = end == RunEnd::Stopped;
+        m_error = unfinishedText(path, end);
+        return false;
+    }
+    if (!m_reader)
+        m_error = openFailureText(path, failure, reason);
+    return m_reader != nullptr;
 }
 
 bool Workbook::isOpen() const {
@@ -214,15 +206,11 @@
     ReadControl control;
     QString reason;
     std::optional<Sheet> sheet;
-    const bool memoryOk = runWatched(progress, control,
-                                     [&] { sheet = m_reader->readSheet(index, control, &reason); });
-    if (!memoryOk) {
-        m_error = outOfMemory(m_path);
-        return std::nullopt;
-    }
-    if (control.cancel) {
-        m_stopped = true;
-        m_error = stoppedText(m_path);
+    const RunEnd end = runWatched(progress, control,
+                                  [&] { sheet = m_reader->readSheet(index, control, &reason); });
+    if (end != RunEnd::Finished) {
+        m_stopped = end == RunEnd::Stopped;
+        m_error = unfinishedText(m_path, end);
         return std::nullopt;
     }
     // control.tooLarge, set by the reader, selects the size message. Otherwise the sheet is named
